When a damaged Intel HEX file or text hex dump is read, the error names a line by number, but empty lines are left out of that count. As soon as a blank line stands above the faulty one, the reported number is too small, and the user opens the file at the wrong place. The number in these messages should match the line's position in the file, counted from 1, as a text editor displays it. Which files are accepted, the bytes read and the wording of the messages must stay as they are.

Both text parsers report a fault through a small `fail` lambda that formats "строка %d" followed by the reason. The number they put there is `static_cast<int>(i + 1)`, where `i` is the index into the vector returned by `Lines`. That vector is not the file: `Lines` cuts trailing blanks and drops every line that is then empty. So `i + 1` is the position among the lines that survived, and it equals the position in the file only while nothing above the fault has been dropped. The comment in `Lines` even states that parse errors count only the kept lines.

For whoever reads the message, that count is of little use. The only thing one can do with "строка 7" is go to line 7 in an editor, and an editor counts blank lines. The number drifts by one for each empty line above the fault, so a dump with blank lines between blocks, as one edited by hand probably has, can send the user to a perfectly valid row. An error that points confidently at the wrong line is worse than one with no number.

Take an Intel HEX file whose content is two newlines, then ":00", then a newline. The first two lines are dropped, so the vector holds one entry. Its hex part decodes to a single byte, which is fewer than the five bytes a record needs, so the parser fails with "это не запись". Today the message says "строка 1 файла Intel HEX", although line 1 is empty. With the true position kept, the same content gives "строка 3 файла Intel HEX" with the same reason.

The text dump behaves the same way. For a first line "0x00100  01", an empty second line and a third line "abc", the first line is a good row, while "abc" has no offset and fails with "это не строка дампа". The present code reports line 2, which is the blank one, and the new code reports line 3. If the blank line is taken out, "abc" is reported as line 2 both before and after the change, as it should be.

The position is lost inside `Lines`, so that is where it has to be saved. I pair each kept line with its number in a small struct, `TLine`, and let the loop advance the number once for every line it takes from the text, whether or not that line is then kept. The parsers read the number from the element at hand instead of deriving it from an index. They no longer need the index at all, so both loops can become range loops, and nobody can compute the wrong number from `i` again.

The obvious alternative is to keep the empty lines in the vector and have each parser skip them. Then `i + 1` would be right without a new type. But the code relies on every element having a first character: `ParseIntelHex` calls `front()` on the line straight away, and `ParseDumpFile` looks at `lines.front()` to choose the format. With empty lines kept, the skip would have to be repeated in both parsers, and the format choice would need its own search for the first line with content. Forgetting it in `ParseIntelHex` or in the format choice would mean calling `front()` on an empty view, which is undefined behaviour. Keeping the filter in one place and carrying the number along is the safer option.

Line endings need a check, because the number must not depend on them. `Lines` splits at '\n' and strips a trailing '\r' afterwards, so a blank CRLF line arrives as a lone '\r', becomes empty and is dropped, yet it has used up one turn of the loop. Lines made only of spaces or tabs go the same way. All of them count exactly once. A final newline leaves no text behind it, so the loop ends there and no extra line appears.

What is accepted must not move. The trimming and the test for emptiness stay the same, so the parsers see the same texts in the same order. The format is still chosen from the first kept line, now through its `text` member, so leading blank lines do not turn a HEX file into raw bytes. The function pointer type `Parser` has to follow the new element type, because both parsers are assigned to it.

For callers only the number in the message differs, and only when empty lines come before the fault. The dump comparison command and the dump form both pass an error string to `ParseDumpFile`, and the signature they use is untouched. The two comments that describe the splitting need attention as well: the one in `Lines` would become false, and the overview at the top should mention that the lines now carry their numbers.

Tests should pin the two contents above and look for "строка 3" in each error. A CRLF variant of the text dump is worth adding, since its blank line is not literally empty when it is split off. One case without blank lines should confirm that the number is unchanged there, and one valid dump with blank lines between its rows should still give the same image as without them.

@@ -1,7 +1,8 @@
 /*
  * Writes a memory image as raw bytes, Intel HEX or a hex text dump, and reads such files back into
- * one contiguous image. Reading splits the text into trimmed non-empty lines, picks a parser from
- * the first line, and collects bytes by address in an ordered map. JoinSegments then requires
+ * one contiguous image. Reading splits the text into trimmed non-empty lines, each with its number
+ * in the file for parse errors, picks a parser from the first of them, and collects bytes by
+ * address in an ordered map. JoinSegments then requires
  * those addresses to form one run without gaps or repeats. Content that is not plain text, or
  * whose first line fits neither format, is taken as raw bytes at the start address carried by the
  * file name.
@@ -95,15 +96,22 @@
 
 // ---- reading ----
 
-std::vector<std::string_view> Lines(std::string_view text) {
+// A non-empty line of a file and where it stands there.
+struct TLine {
+  int number;  // from 1, empty lines counted too, as a text editor shows it
+  std::string_view text;
+};
+
+std::vector<TLine> Lines(std::string_view text) {
   // Lines may end in LF or CRLF; trailing blanks are cut and empty lines dropped, so each kept
-  // line has a first character, and line numbers in parse errors count only the kept lines.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+  // line has a first character. A dropped line still takes a number, so parse errors name the
+  // line's position in the file.
+  std::vector<TLine> lines;
+  for (int number = 1; !text.empty(); ++number) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back({number, line});
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return lines;
@@ -152,16 +160,16 @@
 
 // Reads records until the end record, ignoring any lines after it; running out of lines without
 // one fails.
-std::optional<TDumpImage> ParseIntelHex(const std::vector<std::string_view> &lines, std::string *error) {
+std::optional<TDumpImage> ParseIntelHex(const std::vector<TLine> &lines, std::string *error) {
   std::map<uint64_t, std::string> segments;
   uint64_t base = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (const TLine &kept : lines) {
     auto fail = [&](const char *why) {
-      *error = Format("строка %d файла Intel HEX: %s", static_cast<int>(i + 1), why);
+      *error = Format("строка %d файла Intel HEX: %s", kept.number, why);
       return std::nullopt;
     };
     std::optional<std::string> record;
-    if (lines[i].front() == ':') record = HexBytes(lines[i].substr(1));
+    if (kept.text.front() == ':') record = HexBytes(kept.text.substr(1));
     if (!record || record->size() < 5) return fail("это не запись");
     const auto *r = reinterpret_cast<const uint8_t *>(record->data());
     if (record->size() != size_t{r[0]} + 5) return fail("длина записи не сходится");
@@ -206,14 +214,14 @@
   return end > 2 && line.substr(end, 2) == "  " ? end : 0;
 }
 
-std::optional<TDumpImage> ParseHexText(const std::vector<std::string_view> &lines, std::string *error) {
+std::optional<TDumpImage> ParseHexText(const std::vector<TLine> &lines, std::string *error) {
   std::map<uint64_t, std::string> segments;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (const TLine &kept : lines) {
     auto fail = [&](const char *why) {
-      *error = Format("строка %d текстового дампа: %s", static_cast<int>(i + 1), why);
+      *error = Format("строка %d текстового дампа: %s", kept.number, why);
       return std::nullopt;
     };
-    const std::string_view line = lines[i];
+    const std::string_view line = kept.text;
     const size_t offsetEnd = HexTextOffsetEnd(line);
     // Above 10 means more than eight offset digits, which could exceed 32 bits.
     if (offsetEnd == 0 || offsetEnd > 10) return fail("это не строка дампа");
@@ -252,11 +260,11 @@
 std::optional<TDumpImage> ParseDumpFile(std::string_view content, std::string_view fileName, std::string *error) {
   if (LooksLikeText(content)) {
     const auto lines = Lines(content);
-    using Parser = std::optional<TDumpImage> (*)(const std::vector<std::string_view> &, std::string *);
+    using Parser = std::optional<TDumpImage> (*)(const std::vector<TLine> &, std::string *);
     Parser parse = nullptr;
-    if (!lines.empty() && lines.front().front() == ':')
+    if (!lines.empty() && lines.front().text.front() == ':')
       parse = ParseIntelHex;
-    else if (!lines.empty() && HexTextOffsetEnd(lines.front()) > 0)
+    else if (!lines.empty() && HexTextOffsetEnd(lines.front().text) > 0)
       parse = ParseHexText;
     if (parse) {
       std::string why;
